The picture decoder's table test `sizeBoundAndCutFiles` lets wrong pictures through. For a file that should decode, it compares the width and at most the top left pixel. An all-black result therefore passes for the run-length bitmap, and any picture 200 pixels wide passes for the JPEG cut in half. Bitmaps that decode should be checked for height and every pixel, and the cut JPEG for its size, its arrived top rows and its grey remainder. A bitmap exactly 8192 tall should be covered too, and a row without any bytes should fail.

The table test runs each row through `ErrorOf`, and when the expected error is 0 it decodes the file again and looks at the result. That look is thin. It compares `surface.width` with the `width` column, then compares `surface.at(0, 0)` with the `corner` column, and it skips the second comparison when `corner` is 0. Height is never compared, and no pixel other than the top left one is ever read.

The run-length row shows the cost. Its comment describes 4 x 2 pixels, two of them red, with the pixels that are never set being black. The row expects width 4 and corner 0xFF000000. If the decoder ignored the run and returned a fully black 4 x 2 surface, both comparisons would hold and the row would pass. The red pixels are the only evidence that the run was decoded at all, and they are exactly what the test leaves out.

The cut JPEG is weaker still. The "jpeg cut in half" row gives only error 0 and width 200, so `corner` takes its default of 0 and no pixel is compared. A surface of 200 x 1, or one filled with a single colour, passes. The comment on the table's purpose says that what arrived is shown and the rest is grey, but no assertion in this row holds the decoder to that.

For the bitmaps, the simplest cure is to let a row carry the whole expected picture. I replace the `corner` column with a `QImage` column named `expected`, whose default is a null image meaning that any pixels will do. Rows that expect an error already omit the last argument, so they stay as they are. Adding a second and a third corner column would also work, but each new row would then raise the question of which pixels matter. A complete image answers that once and also supplies the height.

For the run-length row I build the expected image by filling 4 x 2 pixels with black and setting (0, 1) and (1, 1) to 0xFFFF0000. Bitmap rows with a positive height are stored bottom first, so the run lands in the row with y = 1. With the all-black surface from before, the comparison at (0, 0) still succeeds, but the one at (0, 1) compares 0xFF000000 with 0xFFFF0000 and fails. The correct surface passes all eight comparisons.

The row for the 8192 pixel wide bitmap simply takes `Filled(8192, 1)` as its expected picture. A bitmap stores these pixels without loss, so exact equality is the right demand, and 8192 comparisons are cheap. The table also refuses a bitmap 8193 tall without ever accepting one of 8192. A decoder that wrongly stopped at 8191 rows would go unnoticed, so I add the matching row with `Filled(1, 8192)` and width 1.

The cut JPEG cannot use that column, because its content is lossy and its lower part is not the source picture. It gets a test of its own, which decodes the whole file and the half file with the same decoder. Both must be 200 x 150, and the first 8 rows must agree within a difference of less than 8 per channel. Comparing against the decoded whole file is better than comparing against `Patterned(200, 150)`, since JPEG compression alone can move such a busy pattern by far more than that. The row in the table stays, so the error and the time limit remain checked there.

Eight rows is a cautious choice. Half of the file's bytes should reach well beyond them, while rows near the cut may be affected by missing data below. The last pixel at (199, 149) lies past the cut, so it should be grey. I require its three channels to be alike and its level to lie above 32 and below 224, which rejects black and white. I do not fix an exact shade, because the comment promises only grey, and the precise value probably comes from the JPEG library.

There is one more way for a row to pass for the wrong reason. If encoding a picture produced no bytes, the "bitmap 8193 wide" row would write an empty file, and that is probably refused with the same `err::kInvalidPicture` that the row expects. The size limit would then never be exercised. Every row is meant to have content, so a check that `bytes` is not empty, made before the file is written, turns that case into a plain failure.

The new expectations follow from the table's own comments and from the decoder's interface, which raises 481 for an unreadable picture and otherwise returns a surface. A decoder that keeps those promises passes them all. The decoder may hand out the same shared picture again for the same file, so the cut and the whole JPEG need separate names within the temporary folder. Otherwise the comparison could end up setting one picture against itself.

@@ -137,32 +137,39 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("width");
-        QTest::addColumn<quint32>("corner");  // the top left pixel, 0 for any
+        QTest::addColumn<QImage>("expected");  // the whole picture, null for any
         const auto row = [](const char* name, const std::string& bytes, int error, int width,
-                            quint32 corner = 0) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes) << error << width << corner;
+                            const QImage& expected = QImage()) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << error << width << expected;
         };
         const std::string jpeg = Encode(Patterned(200, 150), "JPEG");
-        row("bitmap 8192 wide", Encode(Filled(8192, 1), "BMP"), 0, 8192, 0xFFC82828);
+        row("bitmap 8192 wide", Encode(Filled(8192, 1), "BMP"), 0, 8192, Filled(8192, 1));
+        row("bitmap 8192 tall", Encode(Filled(1, 8192), "BMP"), 0, 1, Filled(1, 8192));
         row("bitmap 8193 wide", Encode(Filled(8193, 1), "BMP"), err::kInvalidPicture, 0);
         row("bitmap 8193 tall", Encode(Filled(1, 8193), "BMP"), err::kInvalidPicture, 0);
         row("header of 60000 x 60000", BitmapHeader(60000, 60000), err::kInvalidPicture, 0);
         row("header of 60000 x -60000", BitmapHeader(60000, -60000), err::kInvalidPicture, 0);
         row("header of 8192 x 8192", BitmapHeader(8192, 8192), err::kInvalidPicture, 0);
+        // Its pixels are looked at in cutJpegShowsWhatArrivedAboveGrey.
         row("jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), 0, 200);
         row("jpeg cut in its header", jpeg.substr(0, 100), err::kInvalidPicture, 0);
         const std::string bitmap = Encode(Filled(4, 3), "BMP");
         row("bitmap one byte short", bitmap.substr(0, bitmap.size() - 1), err::kInvalidPicture, 0);
         // 4 x 2 pixels in 8-bit run-length rows: two red pixels, then the end of the bitmap.
         // The pixels it never sets are black, not what the memory held.
-        row("run-length bitmap ending early", RunLengthBitmap(), 0, 4, 0xFF000000);
+        QImage two_red(4, 2, QImage::Format_RGB32);
+        two_red.fill(Qt::black);
+        two_red.setPixel(0, 1, 0xFFFF0000);
+        two_red.setPixel(1, 1, 0xFFFF0000);
+        row("run-length bitmap ending early", RunLengthBitmap(), 0, 4, two_red);
     }
 
     void sizeBoundAndCutFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
         QFETCH(int, width);
-        QFETCH(quint32, corner);
+        QFETCH(QImage, expected);
+        QVERIFY(!bytes.isEmpty());  // a failed encoding must not pass for a refused picture
         const std::filesystem::path path = root_ / "picture";
         Write(path, bytes.toStdString());
         QElapsedTimer timer;
@@ -172,8 +179,39 @@
         if (error == 0) {
             const Surface surface = *decoder_.Decode(path);
             QCOMPARE(surface.width, width);
-            if (corner != 0) QCOMPARE(surface.at(0, 0), corner);
+            if (!expected.isNull()) {
+                QCOMPARE(surface.height, expected.height());
+                for (int y = 0; y < surface.height; ++y) {
+                    for (int x = 0; x < width; ++x) QCOMPARE(surface.at(x, y), expected.pixel(x, y));
+                }
+            }
         }
+    }
+
+    // A JPEG cut short keeps its full size: the top rows are those of the whole file, and the
+    // part past the cut is grey.
+    void cutJpegShowsWhatArrivedAboveGrey() {
+        const std::string jpeg = Encode(Patterned(200, 150), "JPEG");
+        Write(root_ / "whole.jpg", jpeg);
+        Write(root_ / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+        const Surface whole = *decoder_.Decode(root_ / "whole.jpg");
+        const Surface cut = *decoder_.Decode(root_ / "cut.jpg");
+        QCOMPARE(whole.width, 200);
+        QCOMPARE(whole.height, 150);
+        QCOMPARE(cut.width, 200);
+        QCOMPARE(cut.height, 150);
+
+        const auto alike = [](QRgb a, QRgb b) {
+            return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 &&
+                   qAbs(qBlue(a) - qBlue(b)) < 8;
+        };
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 200; ++x) QVERIFY(alike(cut.at(x, y), whole.at(x, y)));
+        }
+        const QRgb last = cut.at(199, 149);
+        const int level = qGreen(last);
+        QVERIFY(level > 32 && level < 224);  // neither black nor white
+        QVERIFY(alike(last, qRgb(level, level, level)));
     }
 
   private:
